The tests in TestBudgetAdmin repeat store handling that hides what each one checks. A measurement line is built field by field in copyTakesLinesAndMeasurements. In deleteRemovesEverything it is a literal INSERT whose budget code needs its quote doubled by hand. The row counts spell out the same SELECT and conversion each time.

Give the tests one way to add a measurement line and one way to count rows, so that each body reads as set-up, action and expectation. Every existing check must keep its expected value. The deletion test's measurement row may carry more columns than it does now.

The test bodies mix two kinds of store work with the behaviour they check. The first is adding rows to MEDIDAS. copyTakesLinesAndMeasurements takes the document's m_medidasSet, calls AddNew, assigns six members and calls Update, all inside a loop that runs twice. deleteRemovesEverything needs the same kind of row, but writes it with ExecuteSQL and an INSERT that names only CODIGO, NUMLIN and LIN. These are two techniques for one job, and neither says at a glance that it adds a measurement line.

The second is counting. Six checks call store.Scalar with a text that starts with SELECT count(*) FROM and then convert the result with toInt. Only the table, the condition and the expected number differ between them, so those are the parts I want a reader to see. A helper that takes the text after FROM and returns an int leaves exactly those parts in the test body. QCOMPARE itself stays in the test, so a failed comparison still points at the line of the check and not at a shared function.

For the measurement line I choose the record set over SQL. The copy test is the more sensitive of the two, because it later looks for CODIGOPADRE = 'C1#' and NUMLIN = 3 in the copied rows. If the helper does what the loop does now, with the same six assignments between AddNew and Update, the source rows of that test do not change at all. CTestStore also offers Insert, which takes rows as joined text. However, CMedidasSet probably keeps NUMLIN and LIN as integers through its field bindings, and I would have to check that Insert gives the same storage before I relied on NUMLIN = 3 matching. Using the set avoids that question.

The helper takes the budget code, the budget line number, the measurement number, the child code and the parent code. TOTAL stays fixed at "1", because the copy test uses that value now and no check here reads it. The two numbers are int parameters that the helper turns into text with QString::number, as the loop already does for LIN. For the copy test, the call with "SRC", 3, lin, "F" and "C1#" assigns "3" to m_NUMLIN, then "1" and "2" to m_LIN on the two passes, just as the present loop does.

The deletion test is where the stored row differs. Today the literal 'O''B' in the INSERT becomes the code O'B in the store, with NUMLIN 2 and LIN 1, and the other columns are not given. With the helper, the test passes "O'B" as it reads, plus 2 and 1, and the row also gets X as its child, O'B## as its parent and "1" as its total. Those codes match the two lines that the test gives to AddBudget. The quote matters only to SQL text, and the code is now an ordinary member value, so the comment about doubling it has to go. The half that says why the budget has a quote in its code stays.

That extra data does not weaken the deletion check. The test still requires no ARTICULOS row other than those of A and no MEDIDAS row at all after CBudgetAdmin::Delete, and the quoted code still reaches Delete unchanged.

For the counts, the statement that reaches the store is the same as before. Count(store, "ARTICULOS") builds SELECT count(*) FROM ARTICULOS, and after the refused second Create the test still expects 1. The call for the copied measurements passes the table with its whole WHERE clause and still expects 2. An empty QVariant would become 0 through toInt, as it does today, so the helper neither hides nor adds a failure.

I leave the other Scalar calls alone. They select different expressions and convert to text or bool, so a wrapper would save only the conversion and would hide which one is used. No new test is needed, because the existing checks exercise both helpers: the copy test depends on two measurement rows being present in SRC, and the counts keep their expected values of 0, 1 and 2.

@@ -30,6 +30,28 @@
         return header;
     }
 
+    // Adds one measurement line through the document's set, which takes a code as it is, quotes
+    // included.
+    static void AddMeasurement(CTestStore& store, const QString& code, int numLin, int lin, const QString& child,
+                               const QString& parent)
+    {
+        CMedidasSet& medidas = store.Doc().m_medidasSet;
+        medidas.AddNew();
+        medidas.m_CODIGO = code;
+        medidas.m_NUMLIN = QString::number(numLin);
+        medidas.m_LIN = QString::number(lin);
+        medidas.m_CODIGOHIJO = child;
+        medidas.m_CODIGOPADRE = parent;
+        medidas.m_TOTAL = "1";
+        medidas.Update();
+    }
+
+    // The number of rows in a table; a WHERE clause may follow the table's name.
+    static int Count(CTestStore& store, const QString& from)
+    {
+        return store.Scalar("SELECT count(*) FROM " + from).toInt();
+    }
+
 private slots:
     void newBudgetHasItsRootLine()
     {
@@ -57,8 +79,8 @@
         // The second Create throws, and the counts and the name below show that the first budget's
         // rows stand as they were, with no partial row added.
         QVERIFY_THROWS_EXCEPTION(CDBException, CBudgetAdmin::Create(store.Db(), Header("P1", "Otra")));
-        QCOMPARE(store.Scalar("SELECT count(*) FROM PRESUPUESTOS").toInt(), 1);
-        QCOMPARE(store.Scalar("SELECT count(*) FROM ARTICULOS").toInt(), 1);
+        QCOMPARE(Count(store, "PRESUPUESTOS"), 1);
+        QCOMPARE(Count(store, "ARTICULOS"), 1);
         QCOMPARE(store.Scalar("SELECT NOMBRE FROM PRESUPUESTOS").toString(), QStringLiteral("Casa"));
     }
 
@@ -66,40 +88,30 @@
     {
         CTestStore store;
         store.AddBudget("SRC", {"0|SRC##|S", "1|C1#|S", "2|F|S|3|2|6"}, "Origen");
-        CMedidasSet& medidas = store.Doc().m_medidasSet;
-        for (int lin = 1; lin <= 2; ++lin) {
-            medidas.AddNew();
-            medidas.m_CODIGO = "SRC";
-            medidas.m_NUMLIN = "3";
-            medidas.m_LIN = QString::number(lin);
-            medidas.m_CODIGOHIJO = "F";
-            medidas.m_CODIGOPADRE = "C1#";
-            medidas.m_TOTAL = "1";
-            medidas.Update();
-        }
+        for (int lin = 1; lin <= 2; ++lin)
+            AddMeasurement(store, "SRC", 3, lin, "F", "C1#");
         CBudgetAdmin::Copy(store.Db(), "SRC", Header("DST", "Copia"));
         // The copy's root line takes the new code, DST##, while the other articles keep theirs.
         QCOMPARE(store.Lines("DST"), QStringList({"1|0|DST##", "2|1|C1#", "3|2|F"}));
-        QCOMPARE(store.Scalar("SELECT count(*) FROM MEDIDAS WHERE CODIGO = 'DST' AND NUMLIN = 3 AND CODIGOPADRE = 'C1#'").toInt(), 2);
+        QCOMPARE(Count(store, "MEDIDAS WHERE CODIGO = 'DST' AND NUMLIN = 3 AND CODIGOPADRE = 'C1#'"), 2);
         QCOMPARE(store.Scalar("SELECT PRECIO || '/' || RENDIMIENTO FROM ARTICULOS WHERE CODIGO = 'DST' AND NUMLIN = 3").toString(),
                  QStringLiteral("3/2"));
         QCOMPARE(store.Scalar("SELECT NOMBRE FROM PRESUPUESTOS WHERE CODIGO = 'DST'").toString(), QStringLiteral("Copia"));
         // The source is untouched.
         QCOMPARE(store.Lines("SRC").size(), 3);
-        QCOMPARE(store.Scalar("SELECT count(*) FROM MEDIDAS WHERE CODIGO = 'SRC'").toInt(), 2);
+        QCOMPARE(Count(store, "MEDIDAS WHERE CODIGO = 'SRC'"), 2);
     }
 
     void deleteRemovesEverything()
     {
         CTestStore store;
         store.AddBudget("A", {"0|A##|S"}, "Alfa");
-        // A code that contains a quote must still be deleted in full; the hand-written insert
-        // below doubles the quote, as SQL requires.
+        // A code that contains a quote must still be deleted in full.
         store.AddBudget("O'B", {"0|O'B##|S", "1|X"}, "Beta");
-        store.Db().ExecuteSQL("INSERT INTO MEDIDAS (CODIGO, NUMLIN, LIN) VALUES ('O''B', 2, 1)");
+        AddMeasurement(store, "O'B", 2, 1, "X", "O'B##");
         CBudgetAdmin::Delete(store.Db(), "O'B");
-        QCOMPARE(store.Scalar("SELECT count(*) FROM ARTICULOS WHERE CODIGO <> 'A'").toInt(), 0);
-        QCOMPARE(store.Scalar("SELECT count(*) FROM MEDIDAS").toInt(), 0);
+        QCOMPARE(Count(store, "ARTICULOS WHERE CODIGO <> 'A'"), 0);
+        QCOMPARE(Count(store, "MEDIDAS"), 0);
         const auto list = CBudgetAdmin::List(store.Db());
         QCOMPARE(int(list.size()), 1);
         QCOMPARE(list[0].code, QStringLiteral("A"));
